Language codes may have two or three letters, but only two-letter ones are recognised. "kor" or "deu" passes as a valid code and then gives Other, so a player who asks for a supported language that way does not get it. Chinese has the same gap with regions: "zh-TWN" gives plain Chinese, where "zh-TW" gives Traditional.

Please recognise the ISO 639-2 codes of the supported languages, including both forms where two exist, "cmn" for Mandarin, and the three-letter codes of the Chinese regions we already know. Two-letter codes must keep their results, and unsupported languages must still give Other.

ParseLanguageCode decides which language a code stands for by comparing its language part with the kKnown table. That table has twelve rows, and the code in each of them has two letters. The header, however, describes a code as a language of 2 or 3 letters followed by optional subtags. A three-letter code is therefore well-formed by contract, yet no row can match it, and the function falls through to its final return of SystemLanguage::Other.

That result is awkward because it looks like success. The command line requires only that ParseLanguageCode has a value for the requested language, and Other is a value. A player who passes "kor" is not told that the code is unusable; the setting is accepted and the game then runs with Other instead of Korean. The same can happen through the locale environment, where a name such as "cmn_TW.UTF-8" is cut at the codeset and then probably goes through the same table.

Regions have a matching gap. ChineseVariant compares a subtag with "cn" and "sg" for Simplified, and with "tw", "hk" and "mo" for Traditional. Software that spells languages with three letters often spells countries the same way, so "zho-TWN" is a natural pair. If I taught the table "zho" alone, that code would improve from Other to plain Chinese but still lose the one piece of information that selects the script. I want both halves handled together.

Two inputs show the difference. Today "kor" equals none of the twelve codes and gives Other; with the new table it equals the second code in the Korean row and gives Korean. Today "zh-TWN" matches "zh", but its subtag "TWN" equals none of the five region codes, so byRegion stays empty and value_or gives Chinese. With the new region check, "TWN" is recognised and the result is ChineseTraditional. "zho-TWN" moves from Other to ChineseTraditional, because it needs both parts.

The smallest step for the languages would be to append more rows of one code and one language each. That works, but Indonesian already needs two rows for "id" and "in", and the additions would leave German, French and Chinese spread over three or four rows each. I prefer one row per language that holds all of its codes. A missing or wrong code is then easy to spot, and the table shrinks to eleven rows. Four places per row are enough, since Chinese needs the most: "zh", "zho", "chi" and "cmn".

ISO 639-2 gives some languages two three-letter codes, one based on the language's own name and one based on its English name. Among our languages this concerns German with "deu" and "ger", French with "fra" and "fre", and Chinese with "zho" and "chi". Both forms are in real use, so choosing one would only move the surprise. "cmn" is a different case: it names Mandarin specifically, but it appears in locale names where we would expect "zh", so it belongs in the Chinese row. I leave other Chinese languages such as "yue" as Other, because mapping them would be a product decision rather than another spelling of a language we already support.

Most rows leave some of the four places unused, and those are empty string_views. An empty code could only match an empty language part. The header's rule of 2 or 3 letters excludes that, and the function deals with an empty code at its very start. The validation ahead of the table probably enforces the rule for the language part, and I note the dependency beside the inner loop so that nobody relaxes one without the other.

For the regions I put the comparison into a small helper, ChineseOfRegion, which returns an optional language. Adding five more EqualsLower calls to the two existing conditions would make them hard to read, and both already repeat the !byRegion test. With the helper, ChineseVariant asks only when no region has been found yet. The first known region therefore still counts, and an unknown subtag still leaves byRegion empty.

The precedence of a script over a region must survive. A region is only remembered while the loop goes on, so "zh-TWN-Hans" gives ChineseSimplified exactly as "zh-TW-Hans" does. Letter case needs no extra work either, because the new codes go through EqualsLower like the old ones. That function folds only its first argument, so the codes in the table and in the helper have to be written in lower case.

I also considered whether a three-letter region could be confused with another kind of subtag. Language tags allow a three-letter extension directly after "zh", as in "zh-cmn" or "zh-yue". None of "chn", "sgp", "twn", "hkg" and "mac" is such an extension for Chinese, so accepting them as regions takes no meaning away from a valid tag. In "zh-cmn-TW" the middle subtag is still passed over, and the region decides.

Existing callers keep what they have. The two-letter codes all remain, including the older "in", and the signatures do not change. The visible difference is that the codes named here stop giving Other, or plain Chinese in the case of the regions. The code that switches on systemLanguage() receives values it can already receive today, so it needs no new cases. A few comments have to follow, namely the one that speaks of subtags after "zh" and those on parsing codes and locales.

Tests should pin one three-letter code per language, plus the second form for German, French and Chinese. For Chinese they should cover "cmn", "zho-TWN", "zh-CHN", and "zh-TWN-Hans" for the script rule, with one code in upper case. A locale case for "cmn_TW.UTF-8" covers the path from the environment. Finally, an unsupported code such as "fil" should still give Other, and "zh-USA" should stay plain Chinese, so that the wider matching does not turn into guessing.

@@ -3,7 +3,8 @@
  * whether it is quitting. The answers rest on one shared ApplicationState, where an explicit
  * override comes before what the system reports. The language found in the environment is kept
  * once read, while reachability is read again after a second. Quitting combines a flag here with
- * the current World's own request.
+ * the current World's own request. Languages and Chinese regions are recognised by both their
+ * two-letter and their three-letter ISO codes.
  */
 #include "engine/platform/Application.h"
 
@@ -78,7 +79,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The Chinese variant named by the subtags after "zh": a script wins over a region.
+// The Chinese variant written in a region, given by its two-letter or three-letter ISO 3166 code;
+// nullopt for a subtag that is none of these regions.
+std::optional<SystemLanguage> ChineseOfRegion(std::string_view region) {
+    for (std::string_view code : {"cn", "chn", "sg", "sgp"}) {
+        if (EqualsLower(region, code)) {
+            return SystemLanguage::ChineseSimplified;
+        }
+    }
+    for (std::string_view code : {"tw", "twn", "hk", "hkg", "mo", "mac"}) {
+        if (EqualsLower(region, code)) {
+            return SystemLanguage::ChineseTraditional;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Chinese variant named by the subtags after the language ("zh", "zho", "chi" or "cmn"): a
+// script wins over a region.
 SystemLanguage ChineseVariant(std::string_view subtags) {
     // A region is only remembered, because a script may still follow: "TW-Hans" gives
     // ChineseSimplified. The first known region counts, and with neither a script nor a known
@@ -94,11 +112,8 @@
         if (EqualsLower(tag, "hant")) {
             return SystemLanguage::ChineseTraditional;
         }
-        if (!byRegion && (EqualsLower(tag, "cn") || EqualsLower(tag, "sg"))) {
-            byRegion = SystemLanguage::ChineseSimplified;
-        } else if (!byRegion &&
-                   (EqualsLower(tag, "tw") || EqualsLower(tag, "hk") || EqualsLower(tag, "mo"))) {
-            byRegion = SystemLanguage::ChineseTraditional;
+        if (!byRegion) {
+            byRegion = ChineseOfRegion(tag);
         }
     }
     return byRegion.value_or(SystemLanguage::Chinese);
@@ -187,7 +202,8 @@
 }
 
 // Has three outcomes besides a known language: Unknown for an empty code, nullopt for a malformed
-// one, and Other for a well-formed code that isn't in the table.
+// one, and Other for a well-formed code that isn't in the table. A language is found by its
+// two-letter code or by a three-letter one: "ko" and "kor" both give Korean.
 std::optional<SystemLanguage> Application::ParseLanguageCode(std::string_view code) {
     if (code.empty()) {
         return SystemLanguage::Unknown;
@@ -230,36 +246,43 @@
         }
     }
 
+    // The codes of one language, in lower case: two letters first, then the three-letter codes of
+    // ISO 639-2, which has two for some languages ("deu" and "ger"). Unused places stay empty.
     struct Known {
-        std::string_view code;
         SystemLanguage language;
+        std::array<std::string_view, 4> codes;
     };
-    static constexpr std::array<Known, 12> kKnown{{
-        {"ko", SystemLanguage::Korean},
-        {"en", SystemLanguage::English},
-        {"ja", SystemLanguage::Japanese},
-        {"de", SystemLanguage::German},
-        {"es", SystemLanguage::Spanish},
-        {"id", SystemLanguage::Indonesian},
-        {"in", SystemLanguage::Indonesian},  // the older code, still reported by some systems
-        {"zh", SystemLanguage::Chinese},
-        {"pt", SystemLanguage::Portuguese},
-        {"fr", SystemLanguage::French},
-        {"it", SystemLanguage::Italian},
-        {"ru", SystemLanguage::Russian},
+    static constexpr std::array<Known, 11> kKnown{{
+        {SystemLanguage::Korean, {{"ko", "kor"}}},
+        {SystemLanguage::English, {{"en", "eng"}}},
+        {SystemLanguage::Japanese, {{"ja", "jpn"}}},
+        {SystemLanguage::German, {{"de", "deu", "ger"}}},
+        {SystemLanguage::Spanish, {{"es", "spa"}}},
+        // "in" is the older code, still reported by some systems.
+        {SystemLanguage::Indonesian, {{"id", "in", "ind"}}},
+        // "cmn" is Mandarin, which some locale names use in place of "zh".
+        {SystemLanguage::Chinese, {{"zh", "zho", "chi", "cmn"}}},
+        {SystemLanguage::Portuguese, {{"pt", "por"}}},
+        {SystemLanguage::French, {{"fr", "fra", "fre"}}},
+        {SystemLanguage::Italian, {{"it", "ita"}}},
+        {SystemLanguage::Russian, {{"ru", "rus"}}},
     }};
     // Subtags matter for Chinese alone; "en-US" and "en-GB" both give English.
     for (const Known& known : kKnown) {
-        if (EqualsLower(language, known.code)) {
-            return known.language == SystemLanguage::Chinese ? ChineseVariant(subtags)
-                                                             : known.language;
+        // An empty place matches nothing, because `language` has 2 or 3 letters here.
+        for (std::string_view knownCode : known.codes) {
+            if (EqualsLower(language, knownCode)) {
+                return known.language == SystemLanguage::Chinese ? ChineseVariant(subtags)
+                                                                 : known.language;
+            }
         }
     }
     return SystemLanguage::Other;
 }
 
 // For example "zh_TW.UTF-8" is cut to "zh_TW" and gives ChineseTraditional, while "C.UTF-8" is cut
-// to "C" and gives Unknown.
+// to "C" and gives Unknown. Three-letter names work alike: "cmn_TW.UTF-8" gives
+// ChineseTraditional too.
 SystemLanguage Application::LanguageOfLocale(std::string_view locale) {
     // "language_REGION.codeset@modifier": only the part before the codeset names the language.
     locale = locale.substr(0, locale.find_first_of(".@"));
